Decimal integers too large for the 64-bit types can come back from `parseInteger()` as a double that is not the nearest one to the number written. They should give the nearest double, as JSON parsers do, so that large values are not changed needlessly when YAML is converted.

When a number leaves the 64-bit ranges, `parseInteger()` returns `magnitude.approximate` cast to double. That member is filled through `addDigit()`, one digit at a time, and is probably a `long double` that rounds whenever its precision runs out. The cast then rounds again, so the result can land on the wrong side of a halfway point. The JSON conversion calls this function, so such an error probably reaches its output.

Take 18446744073709553665, which is 2^64 + 2049. The neighbouring doubles are 2^64 and 2^64 + 4096, and the second is nearer. With an 80-bit `long double`, the running sum should round to 2^64 + 2048, an exact tie, and the cast then picks the even neighbour, 18446744073709551616. Under the new lines `std::from_chars` sees the whole digit string, rounds once and gives 18446744073709555712. The same text with a minus sign gives the negated value.

A more precise accumulator would only make the double rounding rarer, whereas `std::from_chars` is specified to return the nearest value. It fits base 10 directly, because `rest` holds bare digits that `addDigit()` has already accepted. The other bases and the sexagesimal form keep the running sum. If the magnitude has not overflowed but the number is negative and below the int64 range, `magnitude.exact` is still right, so I convert that instead of `approximate`. This rounds once even where `long double` is no wider than double.

A decimal integer too large for a double makes `std::from_chars` report `result_out_of_range` and leave its output unchanged, so I set infinity explicitly. A whole number cannot underflow, so no other limit applies. Tests should pin 18446744073709553665 with both signs, a 400-digit integer giving infinity, and 18446744073709551615 still arriving as an exact uint64. They should also check that -9223372036854775809 gives the double -9223372036854775808.

@@ -241,6 +241,16 @@
             if (!magnitude.addDigit(base, digitValue(c)))
                 return std::nullopt;
         }
+        // The running sum may have been rounded at several digits, and a cast would round it again.
+        // Reading the digits in one go gives the nearest double, as JSON parsers do. A whole number
+        // can be out of range only by being too large.
+        if (base == 10 && magnitude.overflowed) {
+            double value = 0;
+            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+            if (result.ec == std::errc::result_out_of_range)
+                value = std::numeric_limits<double>::infinity();
+            return Integer{negative ? -value : value};
+        }
     }
     // The negative range reaches one further than the positive one.
     constexpr std::uint64_t int64Limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -252,11 +262,13 @@
         if (negative && magnitude.exact <= int64Limit + 1)
             return Integer{static_cast<std::int64_t>(0 - magnitude.exact)};
         // Positive values from 2^63 up to 2^64 - 1 stay exact as uint64. Negative ones below the
-        // int64 range go on to the double, as does anything that overflowed.
+        // int64 range go on to the double, as does anything else that overflowed.
         if (!negative)
             return Integer{magnitude.exact};
     }
-    const auto value = static_cast<double>(magnitude.approximate);
+    // An exact magnitude is rounded just once, here. The running sum serves only after an overflow.
+    const double value = magnitude.overflowed ? static_cast<double>(magnitude.approximate)
+                                              : static_cast<double>(magnitude.exact);
     return Integer{negative ? -value : value};
 }
 
